`plexa-pvr record film.kvf film.kvf --overwrite` is accepted, although the recording would replace the very file that it is reading. This can cost the user the only copy of the capture. With `--overwrite`, the command should refuse as a usage error when INPUT and OUTPUT.kvf are the same file, also when a link or redirected standard input leads to it, and should leave that file's contents unreplaced.

The present code checks OUTPUT by itself: `stream_name` looks at the name, and `settle_before_overwriting` deals with an interrupted cut when `options.overwrite` is set. Then `InputFile` opens INPUT, and the command goes on to catch interrupts and record. Nothing here asks whether the two operands lead to one file. The recorder's contract is that an existing recording is refused unless `overwrite` is set, and is otherwise left alone only until the input has proved to hold usable video. A `.kvf` that is its own input passes that proof easily, so the recorder probably empties it while still reading from it.

Comparing the operands as strings is not enough. `film.kvf` and `./film.kvf` differ as text, and so do a symbolic link and its target. Comparing two paths through the file system would handle those, but not `-`, where standard input may be redirected from the recording. The open descriptor covers every one of these forms, so I compare the device and inode numbers from `fstat64` on `input.descriptor()` with those from `stat64` on the output path. Hard links are caught as well. I use the 64-bit calls because a stream file can be large and `files.h` already works with `struct stat64`.

The comparison needs the open input, so it has to follow the `InputFile` line, but it comes before `catch_interrupts` and before any recording starts. `settle_before_overwriting` still runs first and may finish or call off an interrupted cut even when the command is then refused. I accept that, because any command that opens the recording does the same. The comment about both checks on OUTPUT has to say that it means the checks that need OUTPUT alone. I throw `UsageError`, since the two operands make no sense together, and that gives exit code 2.

I limit the refusal to `options.overwrite`. Without that option the recorder already refuses an existing stream file, and its message should stay as it is. If either lookup fails, the helper answers false. For the output path, that is the normal case of a recording that does not exist yet, and any other trouble with the path is left for the recorder to report.

With `film.kvf film.kvf --overwrite`, the present lines go straight on to `catch_interrupts` and the recording; the new lines find equal device and inode numbers and throw. With `capture.ts film.kvf --overwrite` on two separate files, the numbers differ and the command proceeds as before. A test should pin down exit code 2 and an unchanged stream file for the same path given twice, for a symbolic link as INPUT, and for `-` redirected from the recording. It should also check that overwriting from a different file still works.

@@ -1,4 +1,8 @@
 // cmd_record.cpp - plexa-pvr record: a recording of a transport stream.
+#include <sys/stat.h>
+
+#include <string>
+
 #include "command_line.h"
 #include "cut_journal.h"
 #include "failure.h"
@@ -17,9 +21,19 @@
 
 namespace {
 
-// Maps the parsed options onto rec::Options, checks OUTPUT, opens INPUT and then records until
-// rec::record returns. If parse returns false, the command ends with kExitOk and nothing is
-// recorded.
+// True when the open input is the file that stands under the path of the output, whatever leads to
+// it: the same path, another spelling, a link, or a redirection of standard input. An output that
+// cannot be looked up, as when it does not exist yet, is not the input.
+bool is_same_file(int input, const std::string &output) {
+  struct stat64 from;
+  struct stat64 to;
+  if (fstat64(input, &from) != 0 || stat64(output.c_str(), &to) != 0) return false;
+  return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Maps the parsed options onto rec::Options, checks OUTPUT, opens INPUT, refuses to overwrite INPUT
+// with its own recording, and then records until rec::record returns. If parse returns false, the
+// command ends with kExitOk and nothing is recorded.
 int run(int argc, char **argv) {
   rec::Options options;
   OptionText program;
@@ -49,12 +63,18 @@
   options.direct = direct != FALSE;
   options.overwrite = overwrite != FALSE;
   options.follow = follow != FALSE;
-  // Both checks on OUTPUT come before the input is opened and interrupts are caught, so anything
-  // they reject is rejected before the input is touched.
+  // Both checks that need OUTPUT alone come before the input is opened and interrupts are caught,
+  // so anything they reject is rejected before the input is touched.
   stream_name(line.operand(1));
   if (options.overwrite) settle_before_overwriting(line.operand(1));
 
   const InputFile input(line.operand(0));
+  // The descriptor is compared, not the operand: "-" may be redirected from the recording. Without
+  // --overwrite the recorder refuses an existing file by itself.
+  if (options.overwrite && is_same_file(input.descriptor(), line.operand(1))) {
+    throw UsageError(display(line.operand(1)) +
+                     ": INPUT and OUTPUT.kvf are the same file, which --overwrite would replace");
+  }
   // rec::record gets the address of the interrupt flag; the flag object itself stays where
   // catch_interrupts keeps it.
   options.stop = &catch_interrupts();
